tessaro-translate has no option that shows which languages --from and --to accept, so users have to know the names and codes beforehand. Add a --list-languages option that gives this list, including auto, as text for standard output. It should work without starting a translation, and even when the same command line also names a language that is not known, because that is when the list is needed.

The options that parseCommandLine registers cover the languages, the style, the model, the server and the output, but none of them asks which languages exist. As the comment above addOptions says, parse() reports an unregistered option as an error, so --list-languages ends today as a usage error. Both --from and --to take a name or a code from the program's own table, and a user cannot be expected to know every entry. The text is already available: knownLanguagesText() returns the table as names with their codes, such as "Chinese (zh), English (en)".

The new option is a plain flag without a value name, registered in the same addOptions call as the others, so the generated help describes it too. For the result I reuse Action::Help. Its contract is that `text` goes to standard output, which is what a requested list needs, whereas UsageError is meant for standard error. A separate action would describe the case more exactly, but every caller that switches on the action would then have to learn it, without any gain for the user. The caller probably already ends a Help run with a success status; that is worth a quick check.

The position matters as much as the option. I answer it after the version and before the first languageCodeForName() call, so no value has been judged by then. With "--list-languages --from nonsense", the present code stops in parse() because of the unknown option. The new code returns Action::Help, and the text starts with "Known languages: auto, " and continues with the table, although "nonsense" is no language. With "--version --list-languages", the version block returns first, so the version line is the answer. Syntax errors still come before all of this: a misspelt option next to --list-languages remains a usage error.

knownLanguagesText() leaves out auto, since it lists only the table, while languageCodeForName() accepts auto as code 0. The new text therefore puts auto in front itself. I keep the list as one sentence ending in a line break, like the version line. Printing one language per line would mean splitting the text at its commas, which ties this code to how the entries are joined and would break a name that contains a comma. The two comments that state the order of the checks mention only help and version before the values, so they have to name the list as well.

A test should pin down that --list-languages alone gives Action::Help with a text that contains auto and the whole of knownLanguagesText(). It should also check that adding "--from nonsense" gives the same text, that --version wins when both are given, and that "--list-languages=fr" is a usage error, because the option takes no value. None of these cases needs a model, a file or a server.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a CommandLine value without printing or exiting. The option
  * declarations feed both the generated help and the parse, so the two cannot drift apart. After a
- * successful parse, help and version are answered first; then each value is checked and copied
+ * successful parse, help, version and the language list are answered first; then each value is checked and copied
  * into the options, and the first problem returns a usage error built from scratch. Translate is
  * set at the very end, so a caller that sees it holds options that passed every check here.
  * Nothing is opened or contacted: files, URL and environment variable are passed on as text.
@@ -61,8 +61,9 @@
 
 } // namespace
 
-// The order matters: syntax first, then help and version, then values, then the combinations with
-// --server. Where a command line has several mistakes, only the first one found is reported.
+// The order matters: syntax first, then help, version and the language list, then values, then the
+// combinations with --server. Where a command line has several mistakes, only the first one found
+// is reported.
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -124,10 +125,15 @@
                                     QStringLiteral("Trust the PEM certificates in PATH besides the system's for an "
                                                    "https:// server."),
                                     QStringLiteral("PATH"));
+    // Asks for an answer instead of a translation, as --help and --version do, and is therefore
+    // registered last, right before those two.
+    const QCommandLineOption listLanguages(QStringLiteral("list-languages"),
+                                           QStringLiteral("Show the languages that --from and --to accept, with "
+                                                          "their codes, and translate nothing."));
     // Options have to be registered before parse(), which reports unregistered ones as errors. The
     // local objects stay in use afterwards as the keys for isSet() and value().
     parser.addOptions({from, to, style, model, noGlossary, parallel, gpuLayers, output, quiet, server, serverModel,
-                       apiKeyEnv, allowUnencrypted, caFile});
+                       apiKeyEnv, allowUnencrypted, caFile, listLanguages});
     // Besides --help this also registers --help-all, which has no object of its own here and is
     // therefore looked up by name below.
     const QCommandLineOption help = parser.addHelpOption();
@@ -152,6 +158,16 @@
     if (parser.isSet(version)) {
         line.action = CommandLine::Action::Version;
         line.text = QStringLiteral("%1 %2\n").arg(kTranslateCommandName, QStringLiteral(TESSARO_VERSION));
+        return line;
+    }
+
+    // Also answered before any value is checked: whoever typed an unknown language can add this
+    // option to the same command line and see the list. It is returned as Help because it is
+    // requested information for standard output, not a mistake.
+    if (parser.isSet(listLanguages)) {
+        line.action = CommandLine::Action::Help;
+        // knownLanguagesText() covers the table alone, so "auto" is named here.
+        line.text = QStringLiteral("Known languages: auto, %1.\n").arg(knownLanguagesText());
         return line;
     }
 
